The export wizard's tests say little about what a cancelled session leaves behind. Where a run ends cancelled, the scripted sessions look at `EXCELFile` at most, so a wizard that wrote a renamed sheet or a new channel selection into the variables despite Cancel would still pass. Please pin this down: changes made on any of the three pages must be gone from the wizard's variables after Cancel, the same changes must arrive after Finish, and a wizard opened again after a cancelled run must show the last finished choices. Existing checks stay as they are.

The wizard works on a copy of the choices. The variables are read into dialog data before the sheet opens, and that data is written back when the wizard was finished. Cancel therefore has one clear duty, which is to leave the variables alone. That duty is what I want the tests to hold on to, because a user who presses Cancel relies on it completely.

The present checks hardly touch it. `ButtonsReadInGermanAndFollowThePages` ends in a cancel and then looks only at `pagesVisited` and at the `result` of the sheet. The overwrite test has a row in which the user declines and chooses no other file, and after it `Text("EXCELFile")` is compared with the expected path. For that row nothing is said about the sheet names, the channel selection or the property switches.

An example shows the gap. Suppose `EXCELExpSheetChn` is `Vorher`, the user types `Messung` into control 1042 and clicks Cancel. If a fault made the sheet write its data back at that point, the variable would read `Messung`. The declined overwrite row would not notice, since it compares the file name alone, and that value would still be `out.xls` in the test folder. With a comparison of all the variables, the expected text holds `EXCELExpSheetChn=Vorher` and the actual one holds `EXCELExpSheetChn=Messung`, so the test fails on exactly that line.

The first thing I need is one value that stands for the state behind the pages. I make it a function, `WizardVariables`, which reads the four texts, the plain numbers and the arrays through the readers the fixture already offers. For `EXCELExpChn` I read only as many elements as `EXCELChnCount` gives, because elements past the count are no part of the selection. The other arrays have fixed lengths: 2, 6, 5 and 100.

I considered returning a map from name to value, which is the more obvious shape. The trouble is how a failure reads: GoogleTest cuts a printed container short after a number of elements, and with 100 comment switches the element that differs could easily be lost. For strings of several lines it prints a line-by-line difference. One `name=value` per line therefore gives the more useful message, and it needs no further include because `<sstream>` is already there.

A comparison of before and after has a well-known weakness: it also holds when the script did nothing. If a click missed its control or a page stopped reacting, the variables would be unchanged and the cancel test would pass for the wrong reason. So each case runs its steps twice, first ending in `IDCANCEL` and then in `wizardFinish`. After the second run a named line must be present, and I also check that this line is absent at the start.

The cases cover the three pages. On the first page the channel sheet is renamed, or the second channel is ticked in grid 1015. On the second page button 1419 selects the important properties. On the third page the data-set sheet is renamed, or button 1033 selects the comments that exist. In each case the user cancels on the page where the change was made, so that page has to hand over or drop its data right at the end of the session.

The values work out simply. The selection starts as `{1}`, so `EXCELChnCount=1` is in the text at the beginning. Clicking row 2 in column 1 ticks the second channel. After Cancel the count must still be 1, and after Finish it must be 2. For the comments I label entry 4 with `Ort` and set its switch to 0 beforehand. The finished run then has to give `EXCELExpDSComm[4]=1`, while the cancelled one keeps the 0. I set `EXCELExpComment` to 0 as well, so neither case depends on a default.

The variables alone do not show what the user sees next, and for that I want a sequence of three runs. The first finishes with `Messung`, `Info` and the second channel ticked. The second enters `Verworfen` and `VerworfenDS`, ticks the first channel too and is cancelled. The third must show `Messung` and `Info` in the two fields, with `0` in the first row of the grid and `1` in the second.

This sequence covers a fault that the variable comparison would miss, namely dialog data that survives from one run to the next while the variables themselves are correct. With such a fault the third run would open with `Verworfen` although `EXCELExpSheetChn` is still `Messung`. The sequence also takes the second run through all the pages before it cancels, so data that the first page has already passed on to the sheet must be discarded too.

The two existing tests gain the same comparison at little cost. In the test of the buttons, the session moves through the pages and back without changing anything before it cancels, which shows that merely leaving a page writes nothing. In the overwrite test the comparison belongs only to the row that is not finished, so it goes into the `else` branch beside the check of `shown`. I take the state after `EXCELFile` has been set and just before the script is queued, so the preparation of the row does not count as a change.

I leave `SaveConfiguration` and `ExportData` out of the comparison. They are static members that are kept from one wizard run to the next by design, and they are not among the `EXCEL*` variables. Demanding that Cancel restore them would add a rule nobody has stated. I also add no case that loads a configuration and then cancels. The load may well go through the variables themselves, and this would have to be checked before a test fixes either outcome.

In the new scripts a step that cannot be carried out ends the dialog as cancelled and leaves its reason in `scriptError`. For a cancelled run this would look just like the wanted result, so I check that `scriptError` is empty after the cancelled run of each case and after the third run of the sequence. The finished runs need no such check, because `RunWizard` would return false there.

No expectation that exists today changes, and the wizard itself stays as it is. Every new expectation follows from the rule that the variables are written when the wizard was finished, together with the control numbers and button effects the tests already rely on. The heading of the file lists the subjects of the sessions, so it should name the cancelled session too.

@@ -1,6 +1,7 @@
 // Scripted sessions of the export wizard: the buttons and pages, the
 // overwrite question, the file choice, configuration loads, the modified
-// flag, the sheet names settled at Finish, the sheet-name keys and help.
+// flag, the sheet names settled at Finish, the sheet-name keys, help and the
+// variables after a cancelled session.
 #include "wizfixture.h"
 
 #include "xlscommands.h"
@@ -22,11 +23,32 @@
 // together.
 constexpr int kBack = 0x3023, kNext = 0x3024, kFinish = 0x3025;
 
+// The variables behind the three pages as text, one "name=value" per line, so that a failed
+// comparison shows which of them differ. EXCELExpChn is read up to EXCELChnCount.
+std::string WizardVariables() {
+  std::ostringstream out;
+  for (const char* v : {"EXCELFile", "EXCELConfigFile", "EXCELExpSheetChn", "EXCELExpSheetDsp"})
+    out << v << "=" << Wizard::Text(v) << "\n";
+  for (const char* v : {"EXCELChnCount", "EXCELExpName", "EXCELExpComment", "EXCELExpUnit", "EXCELExpLength",
+                        "EXCELExpDataType", "EXCELExpFormat", "EXCELExpNovKey", "EXCELExpMonKey", "EXCELExpValMin",
+                        "EXCELExpValMax", "EXCELExpDSTitle", "EXCELExpDSAuthor", "EXCELExpDSDate", "EXCELExpDSTime"})
+    out << v << "=" << Wizard::Long(v) << "\n";
+  const struct {
+    const char* name;
+    LONG count;
+  } arrays[] = {{"EXCELExpChn", Wizard::Long("EXCELChnCount")}, {"EXCELExpTxt", 2}, {"EXCELExpVal", 6},
+                {"EXCELExpInt", 5}, {"EXCELExpDSComm", 100}};
+  for (const auto& a : arrays)
+    for (LONG i = 0; i < a.count; ++i) out << a.name << "[" << i << "]=" << Wizard::LongAt(a.name, i) << "\n";
+  return out.str();
+}
+
 // Walks through 107, 106 and 108, then back to 106, and cancels there. Back is off on the first
 // page and Next on the last, while Finish can be used on all three, so the user may finish without
 // seeing the later pages.
 TEST_F(Wizard, ButtonsReadInGermanAndFollowThePages) {
   Numeric("Kraft", {1, 2});
+  const std::string before = WizardVariables();
   winplat::PushDialogScript([](DialogSession& s) {
     EXPECT_TRUE(s.isSheet());
     EXPECT_EQ(s.caption(), "Excel-Filter");
@@ -57,6 +79,7 @@
   // A page visited twice is listed twice, in the order of the visits.
   EXPECT_EQ(sheet.pagesVisited, (std::vector<UINT>{107, 106, 108, 106}));
   EXPECT_EQ(sheet.result, IDCANCEL);
+  EXPECT_EQ(WizardVariables(), before);
 }
 
 TEST_F(Wizard, EachPageAsksForItsOwnHelpContext) {
@@ -110,6 +133,7 @@
         winplat::PushFileDialogAnswer(Path(f));
       }
     }
+    const std::string before = WizardVariables();
     std::string shown;
     winplat::PushDialogScript([&](DialogSession& s) {
       // The page's posted click has opened the save dialog before the
@@ -131,6 +155,8 @@
     EXPECT_EQ(Text("EXCELFile"), Path(c.excelFile));
     if (c.finished) {
       EXPECT_EQ(shown, Path(c.excelFile));
+    } else {
+      EXPECT_EQ(WizardVariables(), before);
     }
     // Nothing was written to either file by the wizard.
     EXPECT_EQ(Bytes(Path("out.xls")), "old bytes");
@@ -385,6 +411,90 @@
   EXPECT_EQ(Text("EXCELExpSheetDsp"), "VorlanProp");
 }
 
+// Every case runs the same steps twice. Cancelled, they must leave the variables as they were;
+// finished, they must produce the named line, which shows that there was something to discard.
+TEST_F(Wizard, CancelDiscardsWhatWasChangedOnThePages) {
+  struct Case {
+    const char* name;
+    std::function<void(DialogSession&)> steps;
+    const char* finishedLine;
+  } const cases[] = {
+      {"channel sheet renamed", [](DialogSession& s) { s.setText(1042, "Messung"); }, "EXCELExpSheetChn=Messung\n"},
+      {"second channel ticked", [](DialogSession& s) { winplat::GridSession(s, 1015).clickCell(2, 1); },
+       "EXCELChnCount=2\n"},
+      {"important properties", [](DialogSession& s) { s.wizardNext(), s.click(1419); }, "EXCELExpComment=1\n"},
+      {"data-set sheet renamed", [](DialogSession& s) { s.wizardNext(), s.wizardNext(), s.setText(1030, "Info"); },
+       "EXCELExpSheetDsp=Info\n"},
+      {"comments existing", [](DialogSession& s) { s.wizardNext(), s.wizardNext(), s.click(1033); },
+       "EXCELExpDSComm[4]=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Numeric("Kraft", {1, 2});
+    Numeric("Weg", {3, 4});
+    DataSetCommentSet(4, "Ort", 31);
+    SetText("EXCELExpSheetChn", "Vorher");
+    SetText("EXCELExpSheetDsp", "VorherDS");
+    SetLong("EXCELExpComment", 0);
+    SetLongAt("EXCELExpDSComm", 4, 0);
+    Select({1});
+    const std::string before = WizardVariables();
+    EXPECT_EQ(before.find(c.finishedLine), std::string::npos);
+    winplat::PushDialogScript([&](DialogSession& s) {
+      c.steps(s);
+      s.click(IDCANCEL);
+    });
+    EXPECT_FALSE(RunWizard());
+    // A step that fails cancels the dialog as well, so the script must have run through.
+    EXPECT_EQ(LastSheet().scriptError, "");
+    EXPECT_EQ(WizardVariables(), before);
+    winplat::PushDialogScript([&](DialogSession& s) {
+      c.steps(s);
+      s.wizardFinish();
+    });
+    EXPECT_TRUE(RunWizard());
+    EXPECT_NE(WizardVariables().find(c.finishedLine), std::string::npos);
+  }
+}
+
+// Three runs in a row: the first is finished, the second changes the same choices and is cancelled,
+// and the third must show what the first one left.
+TEST_F(Wizard, ReopenedAfterCancelItShowsTheFinishedChoices) {
+  Numeric("Kraft", {1, 2});
+  Numeric("Weg", {3, 4});
+  const auto choose = [](DialogSession& s, const char* channelSheet, const char* dspSheet, ROWCOL row) {
+    s.setText(1042, channelSheet);
+    winplat::GridSession(s, 1015).clickCell(row, 1);
+    s.wizardNext();
+    s.wizardNext();
+    s.setText(1030, dspSheet);
+  };
+  winplat::PushDialogScript([&](DialogSession& s) {
+    choose(s, "Messung", "Info", 2);
+    s.wizardFinish();
+  });
+  EXPECT_TRUE(RunWizard());
+  winplat::PushDialogScript([&](DialogSession& s) {
+    choose(s, "Verworfen", "VerworfenDS", 1);
+    s.click(IDCANCEL);
+  });
+  EXPECT_FALSE(RunWizard());
+  winplat::PushDialogScript([](DialogSession& s) {
+    EXPECT_EQ(s.text(1042), "Messung");
+    winplat::GridSession channels(s, 1015);
+    EXPECT_EQ(channels.cellText(1, 1), "0");
+    EXPECT_EQ(channels.cellText(2, 1), "1");
+    s.wizardNext();
+    s.wizardNext();
+    EXPECT_EQ(s.text(1030), "Info");
+    s.click(IDCANCEL);
+  });
+  EXPECT_FALSE(RunWizard());
+  EXPECT_EQ(LastSheet().scriptError, "");
+}
+
 // Starts with neither saving nor exporting chosen. The page ticks the save box, so the run yields
 // saveOption true, and as ExportData is still 0 when the launcher reads it, configOnly is true
 // too.
